The directory tests each cover only one byte order. The EXIF fallback cases run only on a little-endian file, and the GPS count and type cases run only on a big-endian one. A mistake that swaps or shifts a value in the other order would pass these tests, although photographs come in both orders.

The same EXIF and GPS expectations should hold for little-endian and big-endian files, and a failure should show which order broke. The byte readers should also be checked with two-byte and four-byte numbers whose value makes a wrong byte order obvious. Existing checks must stay.

The fallback test builds its entries with `const Tiff tiff;`, and the default constructor of `Tiff` makes a little-endian structure. Each case then creates a second default `Tiff file;` and calls `parse_exif_data` with the literal 0x4949. The byte order is therefore fixed in three places that have to agree, and the table never meets a big-endian file. The GPS test is the mirror image: it constructs `Tiff tiff(false)` and passes 0x4D4D to both calls of `parse_gps_data`, so its little-endian path is not exercised there.

This matters because the library accepts both forms of TIFF. Its header describes files that start with II or MM, and the parsers receive the order as an argument on every call. Fallbacks are decisions about values that have already been read, so they look independent of the order, but the values come through code that does depend on it. An error in reading one type of entry in one order could leave half of these expectations unprotected.

The ISO speed is the case where I expect the order to matter most. A 16-bit value does not fill the four-byte value field of a classic entry; it sits at the start of the field, and the rest is padding or a second value. A parser that reads all four bytes as one number and keeps the low half happens to work in a little-endian file. In a big-endian file the same shortcut returns the second half.

The case with two ISO speeds shows this with numbers. Today its value is `le16(200) + le16(100)`, which is the bytes C8 00 64 00, and the expected result is 200. In a big-endian file the value must be 00 C8 00 64, which `tiff.n16` produces. The shortcut from the previous paragraph would give 100 there, while in the little-endian file it would still give 200. So the new run catches a mistake that the present one cannot.

That entry is also the one in the table that I have to alter. If `le16` stayed, a big-endian reader would see C8 00 as 51200, and the test would fail because of its own data. With `tiff.n16` the bytes in the little-endian run are exactly what they are today, so the existing check loses nothing. The neighbouring entries are made through helpers of `tiff`, such as `rationalEntry` and `shortEntry`, and these already follow the order of the builder.

I want one table for both orders, not a second copy. Copied expectations drift apart, and the point here is precisely that the results are identical. The body of the fallback test therefore becomes a function, `expectFallbacks`, that takes a bool in the same sense as the constructor of `Tiff`. The builder for the entries, the builder for the file and the argument of the parser all derive from that bool, so they cannot disagree.

A loop over both orders around the table would also work, but it would indent the whole test once more and report both orders under one name. A parameterised suite is another choice, but googletest needs a fixture class and an instantiation for `TEST_P`, which is a lot of machinery for two orders. Two short tests that call the function avoid both problems. `Fallbacks` keeps its name and its little-endian meaning, and `FallbacksBigEndian` names the order when it fails.

The GPS test gets the same treatment with `expectCountsAndTypes`. `CountsAndTypes` remains the big-endian run, and `CountsAndTypesLittleEndian` is the new one. The first latitude value is the rational 48/1, whose numerator is 00 00 00 30 in the big-endian file and 30 00 00 00 in the little-endian one. Both must come out as 48, even though the entry claims to be of type short. Parsed in the wrong order, 48 would become 805306368, so there is no chance of a coincidental match.

The expected positions do not need a second version. Entry sizes in a classic TIFF do not depend on the byte order, and the builder lays out directories and values identically for both. The seek to the second GPS directory, which is computed from those sizes, is therefore right for either run. The date text is a sequence of single bytes and is the same in both files, so the stamp of 2013: remains correct as well.

The order argument itself deserves one small helper, `orderMark`, which maps the bool to 0x4949 or 0x4D4D. It returns `std::int32_t`, which matches the header's convention of signed 32-bit numbers and the plain integer literals passed today. Without it, the two functions and the reader test would each repeat the same conditional.

For the byte readers I add a test that writes 0x1234 and 0x12345678 in each order and reads them back with the matching mark. It then rewinds and reads the same bytes with the other mark, which must give 0x3412 and 0x78563412. The existing reader test opens with `fgetmi2` returning 42 from 2A 00, which already tells the two orders apart, but only for two bytes. In my numbers all bytes within a number differ, so any wrong permutation is visible. They also stay below the sign bit in both readings, so the test does not rest on how a reader treats a set top bit. Because this test does loop, it uses `SCOPED_TRACE` to name the order.

`fgetm2` and `fgetm4` take no mark, so they get a separate short test on big-endian data with the same two numbers. I take `fgetm2` to be big-endian like its four-byte counterpart, which is probably the meaning of the shared name. End-of-file values stay out of the new tests, since they are a separate matter from the order. What the additions pin down is narrow: the same content gives the same result in both orders, and the mark alone decides how bytes are combined.

@@ -11,8 +11,16 @@
 
 namespace {
 
-TEST(ExifDirectory, Fallbacks) {
-    const Tiff tiff;
+// The byte order as the readers take it: the letters II or MM at the start of a TIFF file, as a number.
+std::int32_t orderMark(bool little) {
+    return little ? 0x4949 : 0x4D4D;
+}
+
+// Reads each directory of the table from a file of the given byte order. The values and the final
+// position do not depend on the order, so one table serves both.
+void expectFallbacks(bool little) {
+    const std::int32_t order = orderMark(little);
+    const Tiff tiff(little);
     // Shutter speed is an APEX value, with time = 2^-value: 6/1 gives 1/64 = 0.015625. A
     // denominator of 0xFFFFFFFF is read as -1, so 2/-1 gives 2^2 = 4 s, and 3/0 is taken as 3,
     // giving 0.125.
@@ -39,17 +47,17 @@
         {"exposure index over 0", {index(400, 0)}, 0, 0, 400},
         {"denominator of 0", {tiff.rationalEntry(33434, 1, 0)}, 0, 0, 0},
         {"denominators below 0", {tiff.rationalEntry(33437, 28, ~0U), index(400, ~0U)}, 0, 0, 400},
-        {"the first of two ISO speeds", {{34855, 3, 2, le16(200) + le16(100)}}, 0, 0, 200},
+        {"the first of two ISO speeds", {{34855, 3, 2, tiff.n16(200) + tiff.n16(100)}}, 0, 0, 200},
         {"ISO wins", {tiff.shortEntry(34855, 200), index(400, 1)}, 0, 0, 200},
     };
     for (const auto& test : cases) {
-        Tiff file;
+        Tiff file(little);
         file.add(test.entries);
         Bytes bytes = file.finish(8) + "after";
         const Stream stream = streamOf(bytes);
         std::fseek(stream.get(), 8, SEEK_SET);
         ExifInfo info{};
-        EXPECT_EQ(parse_exif_data(stream.get(), 0, 0x4949, 0, &info), 1) << test.what;
+        EXPECT_EQ(parse_exif_data(stream.get(), 0, order, 0, &info), 1) << test.what;
         EXPECT_EQ(std::tie(info.exposureTime, info.fNumber, info.isoSpeed),
                   std::tie(test.exposureTime, test.fNumber, test.isoSpeed))
             << test.what;
@@ -57,6 +65,16 @@
         // entries, 8 + 2 + 12 per entry, before the link to the next directory.
         EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(8 + 2 + 12 * test.entries.size())) << test.what;
     }
+}
+
+TEST(ExifDirectory, Fallbacks) {
+    expectFallbacks(true);
+}
+
+// The ISO speeds are 16-bit values at the start of the entry's four value bytes, in either order. A
+// reader that took the low half of all four bytes would fail only here.
+TEST(ExifDirectory, FallbacksBigEndian) {
+    expectFallbacks(false);
 }
 
 // If an offset is before the start of the file, the bytes after the entry are read. Past the end of the file, the
@@ -78,9 +96,10 @@
     EXPECT_EQ(info.isoSpeed, 100);
 }
 
-TEST(GpsDirectory, CountsAndTypes) {
-    // A big-endian file, read with 0x4D4D.
-    Tiff tiff(false);
+// Reads two GPS directories with unusual counts and types from a file of the given byte order.
+void expectCountsAndTypes(bool little) {
+    const std::int32_t order = orderMark(little);
+    Tiff tiff(little);
     const Bytes rationals = tiff.rational(48, 1) + tiff.rational(51, 1);
     // A date count of 5 leaves the stamp empty. The latitude's two values come out as 48 and 51 in
     // slots 0 and 2 even though its type says short. A count of 0 leaves the longitude at 0.
@@ -90,15 +109,47 @@
     const Stream stream = streamOf(bytes);
     std::fseek(stream.get(), static_cast<long>(shortDate), SEEK_SET);
     ExifInfo info{};
-    EXPECT_EQ(parse_gps_data(stream.get(), 0, 0x4D4D, 0, &info), 1);
+    EXPECT_EQ(parse_gps_data(stream.get(), 0, order, 0, &info), 1);
     EXPECT_STREQ(info.gpsDateStamp, "");
     EXPECT_EQ(std::tie(info.gpsLatitude[0], info.gpsLatitude[2], info.gpsLongitude[0]), std::tuple(48U, 51U, 0U));
     // The second directory follows the first directory, its link and the values written after it:
     // 8 + 2 + 36 + 4, then 5 date bytes and two 16-byte rational pairs, 87 in all. There a count
     // of 6 yields 2013:.
     std::fseek(stream.get(), 8 + 2 + 3 * 12 + 4 + 5 + 16 + 16, SEEK_SET);
-    parse_gps_data(stream.get(), 0, 0x4D4D, 0, &info);
+    parse_gps_data(stream.get(), 0, order, 0, &info);
     EXPECT_STREQ(info.gpsDateStamp, "2013:");
+}
+
+TEST(GpsDirectory, CountsAndTypes) {
+    expectCountsAndTypes(false);
+}
+
+TEST(GpsDirectory, CountsAndTypesLittleEndian) {
+    expectCountsAndTypes(true);
+}
+
+// The bytes within each number differ, so a wrong order always shows.
+TEST(ByteReaders, MarkSelectsTheOrder) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Tiff tiff(little);
+        Bytes bytes = tiff.n16(0x1234) + tiff.n32(0x12345678);
+        const Stream stream = streamOf(bytes);
+        EXPECT_EQ(fgetmi2(stream.get(), orderMark(little)), 0x1234);
+        EXPECT_EQ(fgetmi4(stream.get(), orderMark(little)), 0x12345678);
+        // The other mark reverses the bytes of the same numbers.
+        std::fseek(stream.get(), 0, SEEK_SET);
+        EXPECT_EQ(fgetmi2(stream.get(), orderMark(!little)), 0x3412);
+        EXPECT_EQ(fgetmi4(stream.get(), orderMark(!little)), 0x78563412);
+    }
+}
+
+// The readers without a mark always take the high byte first.
+TEST(ByteReaders, FixedBigEndian) {
+    Bytes bytes = be16(0x1234) + be32(0x12345678);
+    const Stream stream = streamOf(bytes);
+    EXPECT_EQ(fgetm2(stream.get()), 0x1234);
+    EXPECT_EQ(fgetm4(stream.get()), 0x12345678);
 }
 
 TEST(ByteReaders, OrdersAndEndOfFile) {
